The parameterised stun test always stuns the monster for 2 seconds and applies either the monster's own slow-down or the game's slow motion, but not both together. When the slow-down outlasts the stun, the monster's time scale afterwards goes unchecked. Please let the table vary the stun length. It should cover a stun that ends inside the dash-kill slow-down, a 5-second stun that runs past it, and a slowed monster during slow motion. A slow-down that outlasts its stun should be confirmed as still in force, because losing it early would go unnoticed today.

MonsterStunTimeTest calls m->Stunned(2.f) for each row of its table, so the stun length is the one input a row cannot choose. The rows vary the monster's own time scale, how long that lasts, and the global time scale. Apart from the plain row, each one has exactly one slow-down active. The product of the two scales is therefore not exercised, and neither is a stun shorter than the dash-kill slow-down.

The second gap is in the final check. The test compares TimeScale() with 1 only when c.actorSeconds is less than c.expected, and its comment says that the half-speed monster is rightly still slow and is not checked. In that row the slow-down lasts 10 s and the stun ends after 4 s, so the condition is false and nothing is asserted. If the end of a stun wrongly restored the time scale, the measured 4 s would still be correct and the row would pass.

I make the stun length a column of StunCase, placed right after the name, and pass it to Stunned. The four present rows get 2 there and keep their expected values. A separate TEST_F for each new scenario would repeat the stepping loop, the reset of the global scale and the tolerance. The table exists to avoid that, and the arithmetic is easiest to compare when the rows stand together. The comment above the struct speaks of a stun of `seconds`, which names no field, so I point it at the new column.

For the time scale I give the existing condition an else branch that expects c.actorScale. The two branches then cover both outcomes: a slow-down shorter than the measured time has run out and the scale is 1, and a longer one is still in force. The half-speed row now has to report 0.5 at the end, where it previously reported nothing. Rows without a slow-down have actorSeconds 0, so they stay in the first branch. No row has actorSeconds equal to expected, which would be ambiguous to within a frame.

Two of the new rows use the dash-kill's scale of 0.2 for 1.5 s. A stun of 0.2 s is used up after 0.2 / 0.2 = 1 game second, before the slow-down ends, so the expected time is 1 and the final scale is 0.2. A stun of 5 s, which is the default of _stunnedTime in GamePlayerCtl, loses 0.3 s during those 1.5 s and spends the other 4.7 s at full speed. That gives 6.2, with a final scale of 1. With the call fixed at 2 s, neither situation can be written as a row.

The last new row combines a monster scale of 0.5 with a global scale of 0.3. The global scale stretches game time itself, and the result is measured in game time, so only the 0.5 counts and a 2 s stun takes 4 game seconds. I give this slow-down 20 s rather than 10. Four game seconds at 0.3 are about 13.3 real seconds, so 20 s outlasts the stun whether the slow-down's duration is counted in game time or in real time. With 10 s the expectation would depend on that choice, which this row is not meant to settle.

That row also makes the comment on the loop limit false, because it says the slow-motion case takes the most frames, about 400. The combined row needs about 800, so I correct the comment. The limit of 3600 frames still leaves ample room and stays as it is. The tolerance of 0.05 also stays, since it is measured in game seconds and the new rows add no coarser steps.

These rows rely on Stunned taking short and long values alike, without a minimum or a cap. That is probably so, since the parameter is a plain time in seconds, and the new rows would expose a limit if there were one. The row names contain spaces, which the existing name generator already turns into underscores, and they are all distinct, so it needs no change.

@@ -310,9 +310,10 @@
   EXPECT_NE(boss->State(), MonsterState::Runaway) << "no point is left";
 }
 
-// Game seconds a stun of `seconds` keeps the monster stunned under the given slow-downs.
+// Game seconds a stun of `stunSeconds` keeps the monster stunned under the given slow-downs.
 struct StunCase {
   const char* name;
+  float stunSeconds;               // what Stunned is given, on the monster's own clock
   float actorScale, actorSeconds;  // the monster's own time scale and how long it lasts (0: none)
   float globalScale;               // the whole game's slow motion
   float expected;                  // game seconds
@@ -326,13 +327,13 @@
   Build();
   GameMonsterCtl* m = Monster("1");
   engine::Time::SetTimeScale(c.globalScale);
-  m->Stunned(2.f);
+  m->Stunned(c.stunSeconds);
   // The slow-down is set after the stun has begun, so it must also stretch a stun that is already
   // running.
   if (c.actorSeconds > 0.f) m->SetTimeScale(c.actorScale, c.actorSeconds);
   const double start = engine::Time::Now();
-  // The limit of 3600 frames only guards against a stun that never ends. The slow-motion case
-  // takes the most frames: 2 game seconds at 0.3 are about 6.7 s, or 400 frames.
+  // The limit of 3600 frames only guards against a stun that never ends. The case with both
+  // slow-downs takes the most frames: 4 game seconds at 0.3 are about 13.3 s, or 800 frames.
   for (int i = 0; i < 60 * 60 && m->State() == MonsterState::Stunned; ++i) Frames(1);
   engine::Time::SetTimeScale(1.f);
   EXPECT_NE(m->State(), MonsterState::Stunned);
@@ -340,20 +341,29 @@
   // 1.5 + 1.7 = 3.2. The tolerance is three frames.
   EXPECT_NEAR(engine::Time::Now() - start, c.expected, 0.05) << c.name;
   // In the half-speed case the slow-down lasts 10 s and the stun ends after 4, so the monster is
-  // rightly still slow and is not checked.
+  // rightly still slow: the end of a stun must not give it back its full speed early.
   if (c.actorSeconds < c.expected) {
     EXPECT_EQ(m->TimeScale(), 1.f) << "the slow-down ran out";
+  } else {
+    EXPECT_EQ(m->TimeScale(), c.actorScale) << "the slow-down outlasts the stun";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SlowDowns, MonsterStunTimeTest,
-    ::testing::Values(StunCase{"none", 1.f, 0.f, 1.f, 2.f},
+    ::testing::Values(StunCase{"none", 2.f, 1.f, 0.f, 1.f, 2.f},
                       // The dash-kill's slow-down of every monster: 1.5 s at 0.2 uses up 0.3 s of the stun.
-                      StunCase{"dash time", 0.2f, 1.5f, 1.f, 3.2f},
-                      StunCase{"half speed throughout", 0.5f, 10.f, 1.f, 4.f},
+                      StunCase{"dash time", 2.f, 0.2f, 1.5f, 1.f, 3.2f},
+                      // Less than those 0.3 s: the stun is over while the slow-down still runs.
+                      StunCase{"short stun in dash time", 0.2f, 0.2f, 1.5f, 1.f, 1.f},
+                      // The assassin's default stun of 5 s: 1.5 s slowed, then the other 4.7 s at full speed.
+                      StunCase{"long stun in dash time", 5.f, 0.2f, 1.5f, 1.f, 6.2f},
+                      StunCase{"half speed throughout", 2.f, 0.5f, 10.f, 1.f, 4.f},
                       // Slow motion stretches game time itself; in game time the stun is as long.
-                      StunCase{"slow motion", 1.f, 0.f, 0.3f, 2.f}),
+                      StunCase{"slow motion", 2.f, 1.f, 0.f, 0.3f, 2.f},
+                      // Both at once: only the monster's own scale shows in game time. The stun takes about
+                      // 13.3 real seconds, so 20 s outlast it in game time and in real time alike.
+                      StunCase{"half speed in slow motion", 2.f, 0.5f, 20.f, 0.3f, 4.f}),
     [](const ::testing::TestParamInfo<StunCase>& info) {
       std::string n = info.param.name;
       // GoogleTest allows only letters, digits and underscores in these names, so "dash time"
